Turning a registry key path into the store's key searches the root table twice: once to find the root, then again to recover the name of the root it has just found. The calls that read and write single values also each spell out the conversion of key and value name, and both read calls repeat the rule that a value of another type counts as missing. Please restructure this so the root is looked up once per path and each of these rules has one home. Results, return values and stored keys must stay exactly as they are for callers.

The trouble starts in `store_key`. It calls `reg_split_key`, which walks `roots`, finds the row whose name starts the path, and reports only the `RegRoot` value and the sub-key. `store_key` needs the row's name as well, so it walks `roots` again and compares `r.root == root` to get back the name that the first walk already had. The matched row is known and then thrown away.

The second walk is more than wasted work. It has no break, so it visits every row and keeps the name of the last one with a matching `root`. If somebody later gave one `RegRoot` two spellings, the first walk could match one spelling and the second could build the store key from the other. It also starts from an empty `name`, which is correct only because `root` came from the same table. I want the name to come from the row that matched, so that neither assumption is needed.

The second kind of repetition is in the value functions. `reg_read_string`, `reg_write_dword` and `reg_read_dword` each contain the same test, `!store_key(key, k) || !narrow_string(name, n)`, and `reg_write_string` has it with the value text appended. The two read functions also each pair `plat::reg_store_read` with a comparison of `v.type`, one written as a negated early return and the other as a positive condition. That is a single rule, namely that a value of another type counts as missing, expressed in two shapes.

My approach is to let an internal function, `split_path`, do the one walk and return a small `SplitPath` with a pointer to the matched row and the sub-key. `store_key` reads the name straight from the row, and `reg_split_key` becomes a thin translation of the same result into a `RegRoot` and a sub-key. The pointer is safe to hand out because `roots` is a constant table at namespace scope, and a null pointer naturally means that no root name matched.

The smaller alternative is to leave `reg_split_key` alone and put a break or a helper around the second loop. That would still search twice and still depend on the `RegRoot` value identifying exactly one row. Extending `reg_split_key` itself to return the name is worse, because its signature is public and tests call it directly. Keeping the richer result internal leaves the public function as it is.

The matching rule needs care while it moves. Today a path that starts with a root name is rejected if it is longer than the name and the next character is neither a backslash nor a slash. I turn that into two accepting cases: the path equals the root name, or the next character is one of those separators. Anything else falls through to the next row, just as `continue` does today. Reading `path[name.size()]` is in range, because the equal-length case has already returned and `starts_with` guarantees that the path is not shorter.

Take `HKEY_CURRENT_USER\Software\Telka`. At present `reg_split_key` yields `RegRoot::current_user` and the sub-key `Software\Telka`; the second loop then recovers `HKEY_CURRENT_USER`, and `store_key` joins them into `HKEY_CURRENT_USER\Software\Telka`. With `split_path`, the row and the sub-key arrive together and the joined key is the same text. For `HKEY_CURRENT_USERS\x`, the character after `HKEY_CURRENT_USER` is `S`, so that row is refused both before and after, the root is `none`, the sub-key is empty and `store_key` returns false.

The path with only a trailing separator is the other edge. For `HKEY_CURRENT_USER/` the position after the separator equals the length of the path, so `substr` gives an empty string, which is valid. `store_key` then uses the root name alone, without a trailing backslash, exactly as it does now. I am also leaving later slashes inside the sub-key untouched, since they go to the store unchanged today and how the store treats them is a separate question from this clean-up.

For single values I add `store_key_and_name`, which fills the narrowed key and name and reports whether both worked. All four value functions use it. In `reg_write_string` it stays in front of the conversion of the text, inside the same condition, so the comment about narrowing all three texts before writing remains true and a failed conversion still returns before `plat::reg_store_write` is reached.

The type rule goes into `read_typed`, which is true only when the store has the value and its type is the wanted one. I keep it separate from the key conversion on purpose, because the two read functions answer differently when a value is missing. `reg_read_string` returns false in that case, while `reg_read_dword` returns true and leaves `value` alone, returning false only when the key or the name cannot be converted. The code that reads the baud rate for the GPS port relies on that false result to fall back to 0. A single combined read helper returning one bool would blur these cases.

A concrete pair shows the difference. Suppose a value named `Log` is stored as a string and the caller passes a `value` of 7 to `reg_read_dword`. The type comparison fails, `value` stays 7 and the call returns true, under both the present and the new arrangement. Asking for the same name with `reg_read_string` passes the type check and goes on to the existing handling of the first zero character, which I do not touch. The description at the top of the file has to name `split_path` as the place where roots are matched, and it should mention where the type rule lives.

Since nothing should change for callers, tests should pin the behaviour rather than the new helpers. The useful cases for `reg_split_key` are a root alone, a root with either trailing separator, `HKEY_CURRENT_USERS\x`, and a lower-case root that must not match. For values, I would write a string and read it as a dword and the reverse, checking both the return value and that the output keeps its earlier content. A write through a path with an unknown root should return false as well.

@@ -1,9 +1,10 @@
 /*
- * Maps registry-style key paths onto the text-file store of platform/sys/registry.h. reg_split_key
+ * Maps registry-style key paths onto the text-file store of platform/sys/registry.h. split_path
  * finds which root name starts a path, and store_key rebuilds the store's key from that root's
  * name and the sub-key, then narrows it with narrow_string. Each read, write and list call goes
  * through store_key first and returns false or an empty list when the root is unknown or a text
- * cannot be narrowed. Values travel as a plat::RegValue tagged string or dword.
+ * cannot be narrowed. Values travel as a plat::RegValue tagged string or dword, and read_typed
+ * counts a value of the other type as missing.
  */
 #include "base/registry.h"
 
@@ -26,16 +27,42 @@
     {L"HKEY_CURRENT_USER", RegRoot::current_user},
 };
 
+// A key path taken apart: its row in roots (null when no root name matches) and its sub-key.
+struct SplitPath {
+    const Root* root = nullptr;
+    std::wstring sub;
+};
+
+SplitPath split_path(const std::wstring& path) {
+    for (const Root& r : roots) {
+        const std::wstring name = r.name;
+        if (!starts_with(path, name)) continue;
+        if (path.size() == name.size()) return {&r, std::wstring()};
+        // In a longer path the root name must end at a separator. A path that is a root followed
+        // by only its separator, such as "HKEY_USERS\", gives an empty sub-key.
+        const wchar_t next = path[name.size()];
+        if (next == L'\\' || next == L'/') return {&r, path.substr(name.size() + 1)};
+    }
+    return {};
+}
+
 // The store's key text for a key path: the root name, then the sub-key.
 bool store_key(const std::wstring& path, std::string& out) {
-    RegRoot root = RegRoot::none;
-    std::wstring sub = reg_split_key(path, root);
-    if (root == RegRoot::none) return false;
-    std::wstring name;
-    for (const Root& r : roots)
-        if (r.root == root) name = r.name;
-    std::wstring key = sub.empty() ? name : name + L"\\" + sub;
+    const SplitPath split = split_path(path);
+    if (!split.root) return false;
+    std::wstring key = split.root->name;
+    if (!split.sub.empty()) key += L"\\" + split.sub;
     return narrow_string(key, out);
+}
+
+// The store's key text and value name for one value; false when either cannot be made.
+bool store_key_and_name(const std::wstring& path, const std::wstring& name, std::string& k, std::string& n) {
+    return store_key(path, k) && narrow_string(name, n);
+}
+
+// True when the store has a value of the wanted type; one of another type counts as missing.
+bool read_typed(const std::string& k, const std::string& n, plat::RegType type, plat::RegValue& v) {
+    return plat::reg_store_read(k, n, v) && v.type == type;
 }
 
 }  // namespace
@@ -49,18 +76,9 @@
 }
 
 std::wstring reg_split_key(const std::wstring& path, RegRoot& root) {
-    root = RegRoot::none;
-    for (const Root& r : roots) {
-        std::wstring name = r.name;
-        if (!starts_with(path, name)) continue;
-        // The root name must end at a separator or at the end of the text.
-        if (path.size() > name.size() && path[name.size()] != L'\\' && path[name.size()] != L'/') continue;
-        root = r.root;
-        // A path that is a root followed by only its separator, such as "HKEY_USERS\", gives an
-        // empty sub-key.
-        return path.size() > name.size() ? path.substr(name.size() + 1) : std::wstring();
-    }
-    return std::wstring();
+    const SplitPath split = split_path(path);
+    root = split.root ? split.root->root : RegRoot::none;
+    return split.sub;
 }
 
 bool reg_write_string(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
@@ -69,15 +87,15 @@
     v.type = plat::RegType::string;
     // All three texts must narrow before anything is written, so a failed conversion leaves the
     // store untouched.
-    if (!store_key(key, k) || !narrow_string(name, n) || !narrow_string(text, v.text)) return false;
+    if (!store_key_and_name(key, name, k, n) || !narrow_string(text, v.text)) return false;
     return plat::reg_store_write(k, n, v);
 }
 
 bool reg_read_string(const std::wstring& key, const std::wstring& name, std::wstring& out) {
     std::string k, n;
-    if (!store_key(key, k) || !narrow_string(name, n)) return false;
+    if (!store_key_and_name(key, name, k, n)) return false;
     plat::RegValue v;
-    if (!plat::reg_store_read(k, n, v) || v.type != plat::RegType::string) return false;
+    if (!read_typed(k, n, plat::RegType::string, v)) return false;
     std::wstring text = to_wide(v.text);
     // A REG_SZ ends at its first terminator.
     size_t zero = text.find(L'\0');
@@ -90,7 +108,7 @@
 
 bool reg_write_dword(const std::wstring& key, const std::wstring& name, uint32_t value) {
     std::string k, n;
-    if (!store_key(key, k) || !narrow_string(name, n)) return false;
+    if (!store_key_and_name(key, name, k, n)) return false;
     plat::RegValue v;
     v.type = plat::RegType::dword;
     v.dword = value;
@@ -99,10 +117,10 @@
 
 bool reg_read_dword(const std::wstring& key, const std::wstring& name, uint32_t& value) {
     std::string k, n;
-    if (!store_key(key, k) || !narrow_string(name, n)) return false;
+    if (!store_key_and_name(key, name, k, n)) return false;
     plat::RegValue v;
     // When the store has no dword under that name, value keeps the caller's default.
-    if (plat::reg_store_read(k, n, v) && v.type == plat::RegType::dword) value = v.dword;
+    if (read_typed(k, n, plat::RegType::dword, v)) value = v.dword;
     return true;
 }
 
